MessageDlgPos is documented to centre the box on an axis whose coordinate is -1, but with only one coordinate at -1 the box goes to pixel -1 on that axis instead. A position with both coordinates negative, valid on a monitor left of and above the primary one, is ignored. Honour both so that boxes appear where callers ask.

The declaration of MessageDlgPos says that x and y are the top-left on the screen and that -1 centres the box on that axis. The present code follows this only when both are -1: then Position stays empty and Qt places the box itself. As soon as one coordinate is zero or more, the pair is stored as it is and ShowQtMessage passes it to box.move, so -1 becomes a literal pixel. The check x >= 0 || y >= 0 also treats any pair of negative numbers as "no position", although such coordinates are ordinary on a desktop that extends left of and above the primary monitor.

I make -1 the only special value. MessageDlgPos stores a position unless both coordinates are -1, and ShowQtMessage resolves a single -1, because only there does the box have a size after adjustSize. I start from the box's frame rectangle centred in the available geometry of a screen, then override the axes that were given. Centring on box.screen() alone would be shorter, but a box with x on a second monitor would then be centred vertically for the wrong screen. I therefore take the first screen that contains the given coordinate and fall back to box.screen() when none does.

Take a single 1920 by 1080 screen without panels, a box of 300 by 120 and the position (200, -1). Today the box moves to (200, -1), with its top edge just above the screen. With the change it moves to (200, 480). For (-400, -300), today no position is stored and Qt chooses the place; afterwards the box is moved to (-400, -300). A pair such as (10, 20) still ends up as a move to exactly those coordinates, and (-1, -1) still leaves the placement to Qt.

The centring relies on the size before the box is shown. Qt probably settles the wrapping of long text only on show, so such a box may sit somewhat off the exact centre; I accept that rather than have a visible box jump. A test should run without a responder and inspect the active box: one case per axis with -1, one with both coordinates negative, and one with both given. The centred cases should allow a small tolerance.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
@@ -187,7 +188,22 @@
   }
   if (content.Position) {
     box.adjustSize();
-    box.move(content.Position->x, content.Position->y);
+    // -1 centres the box on that axis, on the screen the other coordinate is on.
+    const TPoint at = *content.Position;
+    QScreen* screen = box.screen();
+    for (QScreen* s : QApplication::screens()) {
+      const QPoint middle = s->geometry().center();
+      if (s->geometry().contains(at.x == -1 ? middle.x() : at.x,
+                                 at.y == -1 ? middle.y() : at.y)) {
+        screen = s;
+        break;
+      }
+    }
+    QRect place = box.frameGeometry();
+    place.moveCenter(screen->availableGeometry().center());
+    if (at.x != -1) place.moveLeft(at.x);
+    if (at.y != -1) place.moveTop(at.y);
+    box.move(place.topLeft());
   }
   for (;;) {
     box.exec();
@@ -272,7 +288,7 @@
 TModalResult MessageDlgPos(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                            int helpCtx, int x, int y) {
   MessageBoxContent content = MessageDlgContent(msg, type, buttons, helpCtx);
-  if (x >= 0 || y >= 0) content.Position = TPoint{x, y};
+  if (x != -1 || y != -1) content.Position = TPoint{x, y};
   return RunMessageBox(content);
 }
 
